Some edits made directly in the editor give the user no feedback in the info line. Dragging a drum cell's velocity stores it without showing the number. Cancelling a mode change puts the old mode back without a word. A chain name committed after the chain has stopped playing is dropped silently, so the typed text just disappears.

The info line should show the step and the velocity its cell now holds, say which operation mode stays in force after a cancel, and explain why the chain name was refused. What gets stored should not change.

Three callbacks here finish an edit, or refuse one, and leave the info line silent. SetCellCallback writes the new velocity straight into mSteps and then calls InformHostOfProgramChange, which is addressed to the host. ScreenDialogCallback, when the answer is not 1, sets kParamOperationMode back to e.Mode() and refreshes the mode box. NameEditCommitCallback calls SetChainName only when e.mChain is not kNone, and otherwise the committed text goes nowhere. The edit commands behind the menus already send their outcomes and refusals to the status message, so these direct edits are the odd ones out.

The chain name is the worst case, because the user loses input. Whether a chain plays can change between opening the text entry and committing it, for instance through the host. The condition on e.mChain in the commit body covers exactly that moment, but it only skips the store. I split the condition so that a chain name with mChain equal to kNone shows kNoChainParamText. That constant is already the program's refusal for chain-level parameters and commands, so a second wording for the same situation would only be confusing. A kind that is neither the program name nor the chain name still does nothing.

For the drum cell, the obvious shortcut is to print the value argument. I don't want that, because value is what the mouse asked for, not what the cell holds. WithDrumCellVelocity limits the velocity and packs it into a single int8_t together with the cell's own value, so the stored velocity is probably coarser than the request. Reading it back with GetDrumCellVelocity after the assignment gives the number the engine really has. The step comes from StepOf, which already serves as the array index in this callback and therefore counts from 0, so the text adds 1.

Routing the cell through ChangeParam instead is not an option I like. The callback deliberately changes only the velocity and keeps the rest of the cell, and it reports one program change to the host. Going through the general setter would probably alter both. A small status call beside the existing store leaves the store and the host report as they are.

For the cancelled mode change, I take the text after SetParam has restored the stored value. GetParamValueText then describes the mode that stays in force, not the one the user just turned down. Reading it before the SetParam call would name the rejected mode, so the order matters. The confirmed branch returns earlier and needs nothing from me, since the user sees the new mode.

All three messages use ShowStatusTextTimed, because they describe one moment and should probably give way on their own. The engine's host calls expect the plug-in lock to be held, so each message is sent inside the WithEngine lambda that does the work. This also means the velocity and the mode name belong to the same state that was just written. The texts are built with StatusText from plugin/EditCommands.h, which I include directly because this file now uses that function and the refusal constant by name.

Two examples make the difference concrete. Take a drum cell whose StepOf is 4, dragged to a velocity that the cell stores as 100. Today the cell changes and the host is told, but this callback shows no text; afterwards the info line reads "Step 5: velocity 100". Now take a chain name "Verse" committed while mChain is kNone. Today the call returns with nothing stored and nothing said; afterwards still nothing is stored, but the info line says that the parameter can't be changed since the current chain is '---'.

A test should use a plug-in object with a built editor, headless if need be, and read the status message after each callback. It should compare the shown velocity with what GetCellCallback returns, including for a request above 127. It should also check that an index which is not a drum cell shows no velocity, that a cancel names the mode in force, and that a chain name committed while a chain plays is stored without the refusal.

@@ -10,6 +10,7 @@
 #include "engine/BankRecords.h"
 #include "engine/EngineEnums.h"
 #include "engine/ParamIndex.h"
+#include "plugin/EditCommands.h"
 
 namespace cindral {
 
@@ -34,6 +35,25 @@
 constexpr int kChainPanelPages = 0x70;
 
 constexpr float kBaseDpi = 96.0f;
+
+// The info line's texts for edits that do not go through ChangeParam. Both
+// are called with the plug-in lock held, right after the edit.
+
+// The velocity the drum cell `index` holds now: read back, since the cell
+// need not keep exactly what the mouse asked for.
+void ShowCellVelocity(Cindral* plug, const ArpEngine& e, int index) {
+    const int step = static_cast<int>(StepOf(index)) + 1;
+    const int velocity = static_cast<int>(e.GetDrumCellVelocity(index, e.mProgram));
+    plug->ShowStatusTextTimed(StatusText("Step %d: velocity %d", step, velocity).c_str());
+}
+
+// The operation mode that stays after a cancelled change; 'Operation Mode'
+// holds it again by now.
+void ShowModeKept(Cindral* plug, const ArpEngine& e) {
+    char mode[kMatrixTextSize] = "";
+    e.GetParamValueText(kParamOperationMode, mode, sizeof mode, false);
+    plug->ShowStatusTextTimed(StatusText("Operation Mode unchanged:\r\n%s", mode).c_str());
+}
 
 }  // namespace
 
@@ -84,10 +104,15 @@
 void NameEditCommitCallback(Cindral* plug, CindEditType_t kind, const char* text) {
     if (text == nullptr) return;
     WithEngine(plug, [&](ArpEngine& e) {
-        if (kind == kEditProgramName)
+        if (kind == kEditProgramName) {
             e.SetProgramName(e.mProgram, text);
-        else if (kind == kEditChainName && e.mChain != kNone)
-            e.SetChainName(e.mChain, text);
+        } else if (kind == kEditChainName) {
+            // The chain may have stopped while the text entry was open.
+            if (e.mChain != kNone)
+                e.SetChainName(e.mChain, text);
+            else
+                plug->ShowStatusTextTimed(kNoChainParamText);
+        }
     });
 }
 
@@ -182,8 +207,10 @@
         if (!IsStepParam(i) || e.GetParamInfo(i).kind != kKindDrumCell) return;
         int8_t& cell = e.mSteps[ArpEngine::ProgramIndex(e.mProgram)].rows[StepRowOf(i)][StepOf(i)];
         cell = WithDrumCellVelocity(cell, value);
-    });
-    // The matrix editor redraws itself; only the host is told.
+        ShowCellVelocity(plug, e, i);
+    });
+    // The matrix editor redraws itself; besides the info line only the host
+    // is told.
     plug->InformHostOfProgramChange();
 }
 
@@ -199,6 +226,7 @@
         e.SetParam(kParamOperationMode, e.mProgram, e.Mode(), false);
         // The mode box shows the unchanged mode again.
         plug->RefreshParamControls(kParamOperationMode);
+        ShowModeKept(plug, e);
     });
 }
 
